A model file the show keeps loading loses its kept answer once enough other files have loaded since its first parse, however recently it was asked for. The same happens to files known to fail. Files still in use should outlast idle ones, sparing needless parser runs.

RememberAnswer puts each new answer within its size limits at the front of the deque and drops the one at the back once there are more than kEntries, which is 8. A hit in ParseXFileBytes only reads the matching entry and leaves it where it is. The order is therefore the order of first parsing, and a lamp model that is loaded constantly ages as fast as a file loaded once. The failed files are searched the same way, and RememberFailure probably trims its list from the back too. A file that failed by running out of time would then cost that whole wait again after it is dropped.

Take file A parsed first, then B to H, so that A is at the back of eight entries. A is asked for again and served from the deque, and then I is parsed. Today I makes nine entries and A is popped, so the next request for A starts the parser again. With the hit moving A to the front, B is at the back when I arrives. B is popped and A is still answered without a parser run. The price is that B needs a new parse if it comes back, which is the right trade because B has been idle longest.

I prefer reordering on a hit to raising kEntries. A larger count only postpones the loss and holds more file contents in memory. std::rotate over the range from the beginning to just past the match brings that entry to the front and keeps the relative order of the rest. It works in place by moving or swapping entries, and <algorithm> is already needed for std::find. After the rotation the iterator refers to a different entry, so the answer has to be decoded from recent.front(). A hit now modifies the deque, but it already writes record.lastEnd, so hits are no less safe across threads than before.

The loader gets the same scene or nullopt for a given file, and lastEnd is still Answered or Remembered on a hit. What changes is which content is forgotten first. A test should follow the sequence above and check that d3drmtest::ParsesStarted does not rise on the last request for A, but does rise when B is requested after it. A similar sequence with failing files should pin down the other list.

@@ -203,7 +203,7 @@
 }
 
 // The show loads the same small files again and again (every lamp is the same model), so
-// the last few answers are kept, keyed by the file's whole content.
+// the answers last asked for are kept, keyed by the file's whole content.
 struct ParsedAnswer {
     std::string bytes;    // the file
     std::string answer;   // the parser's encoding of it
@@ -218,6 +218,7 @@
     constexpr size_t kEntries = 8, kLargest = 1 << 20;
     if (bytes.size() > kLargest || answer.size() > 4 * kLargest) return;
     std::deque<ParsedAnswer>& recent = RecentAnswers();
+    // A hit moves its entry to the front too, so the back is the one unused for longest.
     recent.push_front({bytes, answer});
     if (recent.size() > kEntries) recent.pop_back();
 }
@@ -253,14 +254,19 @@
 
 std::optional<XFileScene> ParseXFileBytes(const std::string& bytes) {
     ParseRecord& record = Record();
-    for (const ParsedAnswer& known : RecentAnswers())
-        if (known.bytes == bytes) {
-            record.lastEnd = ParseEnd::Answered;
-            return DecodeXFileScene(known.answer);
-        }
+    std::deque<ParsedAnswer>& recent = RecentAnswers();
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&](const ParsedAnswer& entry) { return entry.bytes == bytes; });
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);   // to the front: the last to be dropped
+        record.lastEnd = ParseEnd::Answered;
+        return DecodeXFileScene(recent.front().answer);
+    }
     const ContentKey key = KeyOf(bytes);
-    const std::deque<ContentKey>& failed = FailedFiles();
-    if (std::find(failed.begin(), failed.end(), key) != failed.end()) {
+    std::deque<ContentKey>& failed = FailedFiles();
+    const auto match = std::find(failed.begin(), failed.end(), key);
+    if (match != failed.end()) {
+        std::rotate(failed.begin(), match, match + 1);
         record.lastEnd = ParseEnd::Remembered;
         return std::nullopt;
     }
